Opening an archive whose directory tree has ids out of order or repeated walks the whole tree twice: once to collect the entries, and again to learn which occurrence of a repeated id wins. The second walk fetches every node again, and a read failure there spoils an opening whose first walk had succeeded. Please let such directories open from a single walk. The resulting map must stay the same, including which occurrence of a repeated id is kept, and sound directories should open as they do now. Briefly holding a second table of entries for the out-of-order case is acceptable.

The present `read_directory` calls `walk` with `Order::InOrder` and returns at once if the appended ids strictly ascend. If they do not, it clears `collected` and calls `walk` again with `Order::NodeFirst`. It then sorts stably by id and keeps the last entry of each group of equal ids. The second call exists only because the winner of a repeated id is defined by node-first order, which the in-order table does not record.

The second walk learns nothing new about the tree. Both orders enter the nodes in the same sequence, a node and then its children left to right. They differ only in when a node's entries are appended: `NodeFirst` appends them all inside `enter`, while `InOrder` appends each one as the main loop reaches its slot. So when a node is entered during the in-order walk, the node-first position of its first entry is already known: it is the number of entries in the nodes entered before it.

I therefore give each `Frame` a `rank`, set in `enter` from a running total that then grows by `f.count`. The entry at `f.slot` has node-first position `f.rank + f.slot`. The walk has only one order left, so the `Order` enum and its parameter go away.

I do not want to store one position per entry, because every sound directory would pay for it and never use it. A leaf's entries are consecutive in both orders, so one record of first rank, first position in `out` and size covers them all. `append` extends the last `Stretch` when the new rank follows on, and otherwise starts another. That means at most one record per leaf and at most one per entry of a node with children. The sound case pays for a comparison per entry and a small vector.

For an example, take a root with one entry, id 5 with content offset 0x100. Its left leaf holds id 3 and another id 5 with offset 0x200, and its right leaf holds id 9. The in-order table is 3, 5 at 0x200, 5 at 0x100, 9. The repeated 5 makes `ascending` false, so the present code enters all three nodes a second time and gets 5 at 0x100, 3, 5 at 0x200, 9. The stable sort and the deduplication then keep 3, 5 at 0x200, and 9.

Under the new code the same in-order walk produces three stretches. The left leaf has rank 1, position 0 and size 2; the root's entry has rank 0, position 2 and size 1; the right leaf has rank 3, position 3 and size 1. Sorting them by rank and copying their entries gives 5 at 0x100, 3, 5 at 0x200, 9, which is the sequence the second walk yields today. The final map is the same, with three nodes entered instead of six.

The tempting shortcut is to sort the in-order table directly and drop the reordering. In the example that leaves 5 at 0x200 before 5 at 0x100, so the root's entry would win and id 5 would point at different content. Keeping every node's bytes from the first walk would also avoid the second read, but it would hold the whole directory in memory for sound archives too. Recording stretches keeps the existing rule at a much lower cost.

There is a memory cost in the out-of-order case. `node_first_order` builds a second table while the first still exists, so both are held for a moment. The move assignment releases the old table before `std::stable_sort` runs. The comment on the deduplication says that a second copy would double the peak memory, which no longer describes the whole function, so I reword it to say that this step needs no further copy. I accept the extra table because it exists only for trees with out-of-order or repeated keys.

Error handling becomes simpler. The first walk still reports loops, excessive depth, overfull nodes and failed reads exactly where it does now, since those checks do not depend on the entry order. What disappears is the second chance to fail: a read error during the repeat walk can no longer spoil an opening whose first walk succeeded. The signature of `read_directory` stays as it is, so the database code that passes it the header's block size and root offset needs no change.

A test should use the example tree and check that id 5 resolves to offset 0x200 and that the map holds three entries. It should also cover a repeat between two leaves, where the right-hand one wins, and a tree with distinct ids out of order, where every entry survives in ascending order. A node with no entries deserves a case too: it leaves the running total unchanged and adds no stretch, so the ranks of later nodes stay correct. A sound tree should come out exactly as the in-order walk appends it, because the early return on `sorted` stays.

@@ -26,7 +26,14 @@
 }
 
 
-enum class Order { InOrder, NodeFirst };
+// Entries that follow each other both in the order of the walk and in
+// node-first order (a node's entries, then those of its subtrees from left to
+// right).
+struct Stretch {
+  std::size_t rank;  // of the first entry in node-first order
+  std::size_t at;    // of the first entry among the walked entries
+  std::size_t size;
+};
 
 // One node on the path of the walk: its stored bytes, whose entries are
 // decoded as they are appended.
@@ -34,6 +41,7 @@
   Frame() {}  // the node's bytes are read in, not cleared first
   std::uint32_t offset = 0;
   std::uint32_t count = 0;
+  std::size_t rank = 0;          // of the first entry in node-first order
   std::size_t slot = 0;          // next branch/entry pair to visit
   bool descended = false;        // whether the branch of `slot` was walked
   std::byte node[kDirectoryNodeSize];
@@ -156,18 +164,37 @@
   std::array<Window, kReadAheadDepth> windows_;
 };
 
-// Walks the tree depth-first, reading each node once, the nodes in the same
-// order whichever the entry order: a node, then its children left to right.
-// InOrder appends the entries between their neighbouring subtrees (a sound
-// B-tree comes out sorted); NodeFirst appends a node's entries as it is read.
+// The walked entries rearranged into node-first order.
+DirectoryEntries node_first_order(const DirectoryEntries& walked,
+                                  std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.rank < b.rank; });
+  DirectoryEntries ordered;
+  ordered.reserve(walked.size());
+  for (const Stretch& s : stretches) {
+    const auto first = walked.begin() + s.at;
+    ordered.insert(ordered.end(), first, first + s.size);
+  }
+  return ordered;
+}
+
+// Walks the tree depth-first, reading each node once: a node, then its
+// children left to right. Appends the entries to `out` between their
+// neighbouring subtrees (a sound B-tree comes out sorted) and notes in
+// `stretches` where they stand in node-first order.
 // Returns whether the appended ids strictly ascend.
-DatResult<bool> walk(NodeReader& nodes, std::uint32_t root, Order order,
-                     DirectoryEntries& out) {
+DatResult<bool> walk(NodeReader& nodes, std::uint32_t root, DirectoryEntries& out,
+                     std::vector<Stretch>& stretches) {
   std::vector<Frame> path;
   path.reserve(kDirectoryMaxDepth);
   std::unordered_set<std::uint32_t> visited;
+  std::size_t ranked = 0;  // entries of the nodes entered so far
   bool ascending = true;
-  auto append = [&](const DatFileEntry& e) {
+  auto append = [&](const DatFileEntry& e, std::size_t rank) {
+    if (stretches.empty() || stretches.back().rank + stretches.back().size != rank) {
+      stretches.push_back({rank, out.size(), 0});
+    }
+    ++stretches.back().size;
     ascending = ascending && (out.empty() || out.back().id < e.id);
     out.push_back(e);
   };
@@ -192,9 +219,8 @@
     if (f.count > kDirectoryEntries) {
       return std::unexpected(DatError(overfull_error(f.node, f.count)));
     }
-    if (order == Order::NodeFirst) {
-      for (std::uint32_t k = 0; k < f.count; ++k) append(f.entry(k));
-    }
+    f.rank = ranked;
+    ranked += f.count;
     nodes.read_ahead(depth, f);
     return {};
   };
@@ -214,7 +240,7 @@
       path.pop_back();
       continue;
     }
-    if (order == Order::InOrder) append(f.entry(f.slot));
+    append(f.entry(f.slot), f.rank + f.slot);
     ++f.slot;
     f.descended = false;
   }
@@ -234,16 +260,17 @@
   if (root_offset == 0) return DirectoryMap();
   NodeReader nodes(file, block_size, file_len);
   DirectoryEntries collected;
-  VDR_TRY(const bool sorted, walk(nodes, root_offset, Order::InOrder, collected));
+  std::vector<Stretch> stretches;
+  VDR_TRY(const bool sorted, walk(nodes, root_offset, collected, stretches));
   if (sorted) return DirectoryMap(std::move(collected));
 
   // A tree whose keys are out of order or repeated: where an id occurs more
-  // than once, the occurrence visited last in a node-first walk wins.
-  collected.clear();
-  VDR_TRY_VOID(walk(nodes, root_offset, Order::NodeFirst, collected));
+  // than once, the occurrence last in node-first order wins. The order comes
+  // from the walk's notes, so that no node is read again.
+  collected = node_first_order(collected, std::move(stretches));
   std::stable_sort(collected.begin(), collected.end(),
                    [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; });
-  // Deduplicated in place: a second copy would double the peak memory.
+  // Deduplicated in place, which takes no further copy of the table.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < collected.size(); ++i) {
     if (i + 1 < collected.size() && collected[i + 1].id == collected[i].id) continue;
